Some checks in the nine-chests box tests pass without exercising what they claim. The closed-box test taps the best prize's chest, but with keys and no ad watched the prize moves away, so the test never covers closing the box while the prize's chest opens. The round-by-round coin check also accepts coins left from earlier rounds. Make the tests cover the prize chest of a closed box, judge each round's coins alone against the documented 10 to 45 per chest, and confirm that the prize arrives after the keys video. Otherwise regressions there go unnoticed.

I start with AClosedBoxsTimersDoNothing, because its LastItemReceived check promises more than the test delivers. It shows the box, taps a chest other than the best prize's, then taps box->BestPrizeIndex(), closes the box, and expects no coins and no LastItemReceived. The second tap looks as if it is there to get the prize's chest opening when the box closes.

It does not do that. ChestsBox documents that before any ad the best prize is never under the chest tapped: it moves to another chest that is neither opened nor opening. No video or interstitial is watched in this test, so the second tap moves the prize and opens a coin chest instead.

An example makes this concrete. Suppose the best prize is under chest 4. ClosedChestOtherThan(4) answers 0, so chest 0 opens with coins. The tap on chest 4 moves the prize, say to chest 7, and chest 4 opens with coins too. After Close, LastItemReceived is null simply because no chest holding the prize was ever opened. A reveal timer that outlived its box would pass unnoticed.

The second weakness is in the loop that taps the best prize's chest in several rounds. Each round ends by restoring the keys to 3, but the coins are left alone. SetUp sets them to 0 once, so EXPECT_GE(inventory->Bucks(), 10) only means something in the first round. If the first round pays 25 and the second pays nothing, Bucks() is still 25 and the check passes.

For the coins I want one definition of what a paid chest looks like, used wherever a test counts coins. ExpectPaid takes the number of coin chests, requires box->PaidCoins() to lie between 10 and 45 per chest, which is the range ChestsBox documents, and requires the inventory to hold exactly that amount. Together these still imply the old lower bound on Bucks(), so no existing check is weakened.

The equality with Bucks() only works if each round starts from zero, so the loop now resets the coins next to the keys. With the same example, the second round starts at 0 and a missing payment leaves PaidCoins() at 0, below the bound of 10, so the round fails. I also considered remembering the balance before each round and comparing the difference, but resetting matches how the loop already handles the keys.

For the closed box, I could make the existing test watch the video first. I prefer to keep it as the case of two coin chests opened with keys, with its null check intact, and make that explicit by asserting that the second tapped chest opened and that the prize is no longer under it. The prize's chest then gets a test of its own.

That new test has to stop the prize from moving. The keys video does this: starting with 0 keys, OnVideoClick gives 3 keys, and from then on the prize stays where it is. The test opens a coin chest and the best chest, then asserts that both are open, that BestPrizeIndex() is unchanged and that two chests are opening. If the prize ever moved here, the test would fail instead of quietly becoming another coin test.

The moment of closing matters as well. ChestItem gives 1 second for the prize's reveal and 1.8 seconds for the coins. I close the box at once, at 0.8 seconds, and at 1.4 seconds, which is halfway between the two delays. The last case leaves only the coin timer pending, while the first two leave both pending. Deriving the times from ChestItem's constants keeps them on the right side of the timers if those delays are tuned.

At 1.4 seconds the reveal has probably already recorded the prize, so expecting null in that case would be wrong. The test instead notes whether LastItemReceived is set just before Close and requires the same answer after Run(kOpened). When nothing has been received by then, any later reveal fails the check. The coins must be 0 in all three cases, since the coin delay has not passed in any of them.

Each case restarts the fixture with TearDown and SetUp, as the interstitial cases already do. The fixture object itself survives that, so the closed counter would carry over and read 2 in the second case. SetUp now sets closed to 0, and each case can require exactly one close callback.

A negative check needs a positive counterpart. AfterTheKeysVideoTheBestPrizeStays stops as soon as the best chest counts as opened, so it never shows that the prize arrives. I let it also open a coin chest, expect 1 key left, run the timers, and then require the reward panel, "choco" as the received item and one paid coin chest. These are the same two kinds of chest as in the closed-box test, with the box left alive, so the two tests support each other.

A few nearby cases follow from the same rule. Spending all three keys on the best prize's chest before any ad should open three coin chests, leave the prize under a closed one and pay for exactly three, so I add that case. In the interstitial cases the tapped chest holds the prize or stays shut, so ExpectPaid(0) fits all of them, along with one opened chest or none. The ask panel test pays for exactly one chest, so ExpectPaid(1) replaces its bare lower bound.

What these tests should pin down is that a prize chest gives its prize only while the box lives, and that each coin chest pays an amount within the documented range. Everything I call is already public on ChestsBox, ChestItem or the inventory, so no production code has to change and the test needs no new include. The one thing I rely on without a direct statement is that a chest joins OpeningChests() as soon as it is tapped, which fits no-thanks being off while a chest is opening.

@@ -29,6 +29,7 @@
         PrizeBoxFixture::SetUp();
         UseBoxes({Code::PrizeBoxTemplates::kChests});
         inventory->SetBucks(0);
+        closed = 0;  // a test that starts the fixture over counts each case's closes alone
         inventory->SetKeys(3);
     }
     Code::ChestsBox* Show(bool withPrize = true, int seed = 3) {
@@ -45,6 +46,15 @@
         return -1;
     }
     bool NoThanksShown() const { return box->_noThanks->gameObject()->activeSelf(); }
+    // The box shown has paid exactly `chests` coin chests, all of it to an inventory that was empty.
+    void ExpectPaid(int chests) const {
+        EXPECT_GE(box->PaidCoins(), chests * kLeastCoins);
+        EXPECT_LE(box->PaidCoins(), chests * kMostCoins);
+        EXPECT_EQ(inventory->Bucks(), box->PaidCoins());
+    }
+
+    static constexpr int kLeastCoins = 10;  // what one coin chest holds
+    static constexpr int kMostCoins = 45;
 
     Engine::Ref<Code::ChestsBox> box;
     int closed = 0;
@@ -65,12 +75,36 @@
         EXPECT_EQ(inventory->Keys(), 2);
         Run(kOpened);
         EXPECT_TRUE(box->OpeningChests().empty());
-        EXPECT_GE(inventory->Bucks(), 10);
+        EXPECT_TRUE(box->IsChestOpened(tapped));
+        EXPECT_EQ(box->OpenedChests(), 1);
+        ExpectPaid(1);
         EXPECT_EQ(context->LastItemReceived, nullptr);
         box->ForcedCloseWithoutCallbacks();
         Run(0.1f);
         inventory->SetKeys(3);
-    }
+        inventory->SetBucks(0);
+    }
+}
+
+// All three keys spent on the best prize's chest before any ad: it moves away every time, so
+// three coin chests open and the prize still waits.
+TEST_F(ChestsBoxTest, TheBestPrizeMovesForEveryKeySpentBeforeAnyAd) {
+    Show();
+    Run(kAppeared);
+    for (int keysLeft = 2; keysLeft >= 0; --keysLeft) {
+        SCOPED_TRACE(keysLeft);
+        const int tapped = box->BestPrizeIndex();
+        box->OnChestClick(tapped);
+        EXPECT_TRUE(box->IsChestOpened(tapped));
+        EXPECT_NE(box->BestPrizeIndex(), tapped);
+        EXPECT_FALSE(box->IsChestOpened(box->BestPrizeIndex()));
+        EXPECT_EQ(inventory->Keys(), keysLeft);
+    }
+    Run(kOpened);
+    EXPECT_EQ(box->OpenedChests(), 3);
+    EXPECT_TRUE(box->OpeningChests().empty());
+    ExpectPaid(3);
+    EXPECT_EQ(context->LastItemReceived, nullptr);
 }
 
 // A tap before the chests have appeared (their buttons still off) still moves the prize away.
@@ -110,6 +144,8 @@
         EXPECT_EQ(box->BestPrizeIndex(), best);
         Run(kOpened);
         EXPECT_EQ(box->_rewardPanel->activeSelf(), c.opens);
+        EXPECT_EQ(box->OpenedChests(), c.opens ? 1 : 0);
+        ExpectPaid(0);  // the chest tapped holds the prize, not coins
         ASSERT_EQ(context->LastItemReceived != nullptr, c.opens);
         if (c.opens) {
             EXPECT_EQ(context->LastItemReceived->Name, "choco");
@@ -134,6 +170,15 @@
     box->OnChestClick(best);
     EXPECT_EQ(box->BestPrizeIndex(), best);
     EXPECT_TRUE(box->IsChestOpened(best));
+    // Left to run, the prize's chest gives the prize and a coin chest beside it pays.
+    box->OnChestClick(ClosedChestOtherThan(best));
+    EXPECT_EQ(inventory->Keys(), 1);
+    EXPECT_EQ(box->OpenedChests(), 2);
+    Run(kOpened);
+    EXPECT_TRUE(box->_rewardPanel->activeSelf());
+    ASSERT_TRUE(context->LastItemReceived != nullptr);
+    EXPECT_EQ(context->LastItemReceived->Name, "choco");
+    ExpectPaid(1);
 }
 
 // Out of keys the ask panel shows at once and its no-thanks only after the delay; no-thanks is
@@ -157,7 +202,7 @@
     EXPECT_TRUE(box);
     Run(kOpened);
     EXPECT_TRUE(box->_noThanks->interactable());
-    EXPECT_GE(inventory->Bucks(), 10);
+    ExpectPaid(1);
     Tap(box->_noThanks);
     Run(0.1f);
     EXPECT_FALSE(box);
@@ -193,12 +238,59 @@
     EXPECT_EQ(paid, inventory->Bucks());
 }
 
-// A box closed while its chests open: their timers and coins do nothing.
+// A box closed while the best prize's chest and a coin chest open, after the keys video so that
+// the prize stays under the chest tapped: the timers still pending neither reveal nor pay.
+TEST_F(ChestsBoxTest, AClosedBoxNeitherRevealsThePrizeNorPaysCoins) {
+    struct Case {
+        const char* name;
+        float openFor;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0.0f},
+        {"before the reveal", Code::ChestItem::kConfettiDelay - 0.2f},
+        {"between the reveal and the coins",
+         (Code::ChestItem::kConfettiDelay + Code::ChestItem::kCoinsDelay) / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inventory->SetKeys(0);
+        Show();
+        Run(kAppeared);
+        box->OnVideoClick();
+        ASSERT_EQ(inventory->Keys(), 3);
+        const int best = box->BestPrizeIndex();
+        const int coins = ClosedChestOtherThan(best);
+        box->OnChestClick(coins);
+        box->OnChestClick(best);
+        ASSERT_TRUE(box->IsChestOpened(coins));
+        ASSERT_TRUE(box->IsChestOpened(best));
+        ASSERT_EQ(box->BestPrizeIndex(), best);
+        EXPECT_EQ(box->OpeningChests().size(), 2u);
+        Run(c.openFor);
+        // The prize may be out already in the last case; after the close nothing changes that.
+        const bool received = context->LastItemReceived != nullptr;
+        box->Close();
+        Run(kOpened);
+        EXPECT_FALSE(box);
+        EXPECT_EQ(inventory->Bucks(), 0);
+        EXPECT_EQ(context->LastItemReceived != nullptr, received);
+        EXPECT_EQ(closed, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A box closed while its chests open: their timers and coins do nothing. Both chests hold coins
+// here, as before any ad the best prize moves away from the second one.
 TEST_F(ChestsBoxTest, AClosedBoxsTimersDoNothing) {
     Show();
     Run(kAppeared);
     box->OnChestClick(ClosedChestOtherThan(box->BestPrizeIndex()));
-    box->OnChestClick(box->BestPrizeIndex());
+    const int second = box->BestPrizeIndex();
+    box->OnChestClick(second);
+    ASSERT_TRUE(box->IsChestOpened(second));
+    ASSERT_NE(box->BestPrizeIndex(), second);
+    EXPECT_EQ(box->OpeningChests().size(), 2u);
     box->Close();
     Run(kOpened);
     EXPECT_FALSE(box);
